The XCR driver tests are hard to maintain. The byte positions of the header and record fields are bare numbers, repeated between the fixture builder and the tests, so a reader has to work out what 28 + 516 points at. The builder converts sizes to 32-bit values with a long cast at each use and walks its items twice. Each row of the refusal table spells out the same message key and icon. Please tidy this so that the layout is stated once and a refusal row shows only what is specific to it. The fixture bytes and the checks must stay the same.

The fixture builder `Xcr` and the two tests share knowledge of one binary layout, but each holds its own copy as plain numbers. The builder computes the start of the data as 28 + 532 times the item count and patches the stored length at 24. The drive test expects an offset of 28 + 5 * 532, and the refusal test patches positions 20 and 28 + 516. None of these numbers says which field it means, so checking one of them means counting bytes through the builder's chained writes.

The numbers do follow from those writes. The signature text is 13 bytes and the fill adds 7, so the record count sits at 20, the stored length at 24, and the header ends at 28. A record is two 256-byte text fields, a 4-byte offset, a 4-byte size and 12 zero bytes, which makes 532, and its size field starts at 516. I name the positions that the builder and the tests use, and I derive the record positions from the text width, which the builder also uses for its two `Fixed` calls. I leave the signature patch at position 0 as it is, because the start of the file needs no name.

I make the constants plain `int` rather than `std::size_t`. The drive test compares an entry's `Offset`, which is a `std::int64_t`, with the expected sum, and an unsigned constant there would turn it into a signed and unsigned comparison inside `EXPECT_EQ`, which is a likely compiler warning. The literals are `int` today, so named `int` constants behave in the same way in every expression, including the product with `items.size()`.

In the builder, the running `offset` exists only to predict where each item's bytes will land, and a second loop then writes those bytes. Collecting the data in one string during the record loop removes both: the offset of an item is the data start plus what has been collected so far, and the string is written once after the records. The repeated cast to `std::int32_t` becomes a small helper. I keep patching the stored length at the end, because taking it from `w.Size()` ties it to the bytes really written, and `lengthDelta` is still added to it as a signed number.

For the drive test's five items, the present code starts at 28 + 5 * 532 = 2688, gives the first item offset 2688 and, after its three bytes, gives the second 2691. The new code computes the same 2688 as the data start, has no data collected for the first item and three bytes for the second, and so writes the same two offsets. The five items hold 7 bytes together, so the stored length is 2695 in both.

An empty item list also stays as it is. The record loop does not run, the collected string is empty, and the file is the 28-byte header with 28 stored as its length. The refusal cases for a wrong signature, a negative count and a count beyond the file start from exactly this file.

All seven refusal rows end in the same `ERR337` key and `Icon::Information`, and each calls `Bytes()`. A helper that takes the description and the writer builds the `RefusalCase`, so a row shows only its name and its damage. I prefer this to changing `ExpectRefusals`, which is a shared test header and takes a key and an icon per case, probably because other formats mix them within one table. The helper copies the bytes into the case, so passing a temporary writer, or the reference that `PatchU32` returns from one, is safe until the full expression ends.

With that, the locals `past` and `beyond` have no reason to exist, since `PatchU32` returns the writer and other rows already patch inline. The data case still writes 100 at 28 + 516 = 544. Its single record puts the data at 560 in a 563-byte file, so the entry would end at 660, past the end. The count case still writes 2 at position 20 of a file that has no records.

Sharing constants has one cost: the drive test's expected offset no longer comes from separately typed numbers, so a wrong record size would shift the stored offset and the expectation together. Deriving the record size from its fields, next to a comment that describes them, makes such a slip easier to see, and I accept that. No new case is needed: both tests keep every expectation and all seven refusals, and they should pass against the driver as it stands.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The header: the signature in 20 bytes, the record count, the file's length.
+constexpr int kCountAt = 20;
+constexpr int kLengthAt = 24;
+constexpr int kHeaderBytes = 28;
+// A record: two text fields, the data's offset and size, 12 zero bytes.
+constexpr int kTextBytes = 256;
+constexpr int kSizeInRecord = 2 * kTextBytes + 4;
+constexpr int kRecordBytes = kSizeInRecord + 4 + 12;
+
+std::int32_t Int32(std::size_t n) { return static_cast<std::int32_t>(n); }
+
 struct XcrItem {
     std::string path;
     std::string data;
@@ -20,19 +31,25 @@
 // The stored length is the built file's own unless `lengthDelta` moves it.
 ByteWriter Xcr(const std::vector<XcrItem>& items, std::int32_t lengthDelta = 0) {
     ByteWriter w;
-    w.Text("xcr File 1.00").Fill(7).I32(static_cast<std::int32_t>(items.size())).I32(0);
-    auto offset = static_cast<std::int32_t>(28 + 532 * items.size());
+    w.Text("xcr File 1.00").Fill(7).I32(Int32(items.size())).I32(0);
+    const std::size_t dataStart = kHeaderBytes + kRecordBytes * items.size();
+    std::string data;
     for (const auto& it : items) {
-        w.Fixed("text field", 256).Fixed(it.path, 256).I32(offset).I32(static_cast<std::int32_t>(it.data.size()));
-        w.Fill(12);
-        offset += static_cast<std::int32_t>(it.data.size());
+        w.Fixed("text field", kTextBytes).Fixed(it.path, kTextBytes);
+        w.I32(Int32(dataStart + data.size())).I32(Int32(it.data.size())).Fill(12);
+        data += it.data;
     }
-    for (const auto& it : items) w.Text(it.data);
-    w.PatchU32(24, static_cast<std::uint32_t>(static_cast<std::int32_t>(w.Size()) + lengthDelta));
+    w.Text(data);
+    w.PatchU32(kLengthAt, static_cast<std::uint32_t>(Int32(w.Size()) + lengthDelta));
     return w;
 }
 
 OpenOutcome OpenXcrBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenXCR", dir, w, "t.xcr"); }
+
+// A file refused with the format's one message box.
+RefusalCase NotXcr(const char* what, const ByteWriter& w) {
+    return {what, w.Bytes(), "ERR337", Icon::Information};
+}
 
 }  // namespace
 
@@ -53,24 +70,20 @@
     const std::string names[] = {"", "C:", std::string(253, 'p'), "units\\elf.bmp", "units\\orc.bmp"};
     ASSERT_EQ(a.entries.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.entries[i].Name, names[i]) << i;
-    EXPECT_EQ(a.entries[4].Offset, 28 + 5 * 532);
+    EXPECT_EQ(a.entries[4].Offset, kHeaderBytes + 5 * kRecordBytes);
     EXPECT_EQ(a.entries[4].Size, 3);
     ASSERT_EQ(a.folders.size(), 1u);
     EXPECT_EQ(FolderKey(a, 0), "units");
 }
 
 TEST(Xcr, Refusals) {
-    ByteWriter past = Xcr({{"a", "abc"}});
-    past.PatchU32(28 + 516, 100);
-    ByteWriter beyond = Xcr({});
-    beyond.PatchU32(20, 2);
     ExpectRefusals("OpenXCR", "a.xcr", {
-        {"one byte longer than stored", Xcr({{"a", "x"}}, -1).Bytes(), "ERR337", Icon::Information},
-        {"one byte shorter than stored", Xcr({{"a", "x"}}, 1).Bytes(), "ERR337", Icon::Information},
-        {"other signature", Xcr({}).PatchU32(0, 0x20524358).Bytes(), "ERR337", Icon::Information},
-        {"short header", ByteWriter().Text("xcr File 1.00").Bytes(), "ERR337", Icon::Information},
-        {"count beyond the file", beyond.Bytes(), "ERR337", Icon::Information},
-        {"negative count", Xcr({}).PatchU32(20, 0xFFFFFFFF).Bytes(), "ERR337", Icon::Information},
-        {"data past the end", past.Bytes(), "ERR337", Icon::Information},
+        NotXcr("one byte longer than stored", Xcr({{"a", "x"}}, -1)),
+        NotXcr("one byte shorter than stored", Xcr({{"a", "x"}}, 1)),
+        NotXcr("other signature", Xcr({}).PatchU32(0, 0x20524358)),
+        NotXcr("short header", ByteWriter().Text("xcr File 1.00")),
+        NotXcr("count beyond the file", Xcr({}).PatchU32(kCountAt, 2)),
+        NotXcr("negative count", Xcr({}).PatchU32(kCountAt, 0xFFFFFFFF)),
+        NotXcr("data past the end", Xcr({{"a", "abc"}}).PatchU32(kHeaderBytes + kSizeInRecord, 100)),
     });
 }
